Both property lists inherit operations for moving an item, taking one out, replacing one, finding or removing one by ID, reserving and trimming room, and asking for the latest update date. These tests exercise none of that, and the downward name sort is checked only at its first position. A mistake in ordering or ownership could therefore go unnoticed. Please cover these operations on the full list, with the main ones repeated on the short list. The sort checks should cover the complete order, and who owns an item after it leaves a list should be pinned down.

The full and the short property list share a set of basic operations: Move, Take, Put, ClearListOnly, ReserveCapacity, ResetCapacity, MaxItemDate, and lookup and removal by ID. They sit in the common base TOwningArray, which stores owned items in slots and keeps empty slots behind the last item. That layout makes off-by-one mistakes easy, because an index can be valid for the storage and still lie beyond the items.

The capacity test shows where its attention stops. It follows the growth from 4 to 24 over seventeen items, calls Clear, and ends by checking that the capacity is 4 again. It never asks for room explicitly and never trims the free slots, so the only way the capacity changes there is through adding items and clearing.

The sorting test has a similar weakness. After SortOrderSort it reads the sort order at index 0 and index 2. After AlphaSort_ByPropertyNames(false) it looks at index 0 alone and expects the name P3.

The second of these is a real hole. The items carry the IDs -3, -1 and -2 for the names P3, P1 and P2. If the downward sort left them as -3, -1, -2, the present check would pass, because P3 stands first. With a comparison of all IDs the expected result is -3, -2, -1, and that wrong order fails.

I want a single way to state an order, so I add a small helper, IdsOf, that collects the IDs of a list from front to back. A comparison with a vector then covers the count and each position at once, and a failure prints both sequences. The alternative is one EXPECT_EQ per index, as the sorting test does now, but that is how positions get left out. The helper is a template because the full and the short list hold different item classes, while both offer Count, the index operator and ID on their items.

IDs serve better than names here, because short values have no name. The existing checks in the sorting test stay as they are, since they tie the order to the sort key itself. The ID comparison comes on top of them. Each ID there is the negative of the sort order, so the expected vectors are easy to read.

For the capacity I continue in the same test, right after Clear. A request for 0 must be refused, and a request for 4 must succeed without any change, because 4 slots are free. With three items in the list, a request for 6 must lead to a capacity of 9: only one slot is free, and the reservation is the count plus the request, not a growth step. Two more items must still leave 9. Trimming then has to give 5, the number of items, and another item must still find its place behind the others.

The numbers 9 and 5 are chosen on purpose. Neither is a capacity that the growth steps 4, 8, 12, 16 and 24 produce, so a reservation that silently rounds up to a step cannot pass.

Move gets its own test. With -1, -2, -3, moving index 0 to index 2 must give -2, -3, -1, and the object that was first must be the very same object at the end. Moving index 2 to index 1 then gives -2, -1, -3, which covers the other direction.

The interesting edge is Move(0, 3) with three items. The first step of growth leaves a fourth slot that exists but holds no item, so an implementation that checked the target against the capacity would push an item out of the counted range. The test expects the order to stay -2, -1, -3 for that call, and likewise for a source of -1 or 3. No message may appear either, because Move treats such indexes as nothing to do.

Ownership is the second theme. Take hands the item over in a unique_ptr, so I compare its address with the one seen in the list before, check that the rest closes up to -1, -3, and check that the capacity stays the same. Put behaves differently: it gives up the old item without freeing it, so the test wraps that item in a unique_ptr first and reads its ID after the replacement. ClearListOnly gets the same treatment for two items. If any of these operations freed what it should only release, the later reads and the destructors would touch freed memory, which a memory checker should report even where the plain comparison happens to pass.

The lookup test uses a mix of negative and positive IDs, and an unknown ID of 99. I expect -1 or a null pointer for 99 and no message, since a missing item is an ordinary answer. The latest date sits on the middle item with 45000.5, so code that looks only at the first or the last item fails. After that item is removed by its ID, the answer must fall to 41000.0, and for the emptied list it must be 0.0. The dates are all set explicitly, so the test does not depend on what a new property starts with.

For the short list I repeat only the central operations: moving, taking out, putting the value back at the end through Insert, removing by ID, and trimming followed by a reservation. I trim before I reserve, because then the starting capacity is known to be 2 and a request for 5 must give exactly 7, whatever room Insert leaves behind. Repeating every case there would add length without much new information, since the operations are shared.

I do not pass out-of-range indexes to Take, Put or the index operator. Those probably go through a common index check that reports in its own way, and what it reports has to be confirmed before a test fixes it. The remaining point is the comment at the top: it says that the raw pointers serve to compare identity and order, which no longer tells the whole story once the tests take items over. I therefore extend it to mention IdsOf and the items that Take, Put and ClearListOnly give up.

@@ -1,8 +1,10 @@
 /*
  * Checks the full, short and row lists of properties: storing and loading across format versions,
- * creating, sorting, searching, merging and linking to definitions. TRecord builds old records
- * field by field, while current ones come from SaveTo_MemoryStream. Lists own their items, so the
- * raw pointers kept here serve to compare identity and order. Load and factory errors go to
+ * creating, sorting, searching, moving, merging and linking to definitions. IdsOf gives the order
+ * of a whole list for one comparison. TRecord builds old records field by field, while current
+ * ones come from SaveTo_MemoryStream. Lists own their items, so the raw pointers kept here serve
+ * to compare identity and order; an item that Take, Put or ClearListOnly gives up belongs to the
+ * test from then on. Load and factory errors go to
  * Messages or are thrown, as ShowErrorsAsMessages in the shared settings decides, so an empty
  * Messages is part of many checks. The last cases load damaged streams and an unknown server
  * answer.
@@ -53,6 +55,17 @@
         return std::move(s);
     }
 };
+
+using TIds = std::vector<std::int32_t>;
+
+// The IDs of all items in list order. One comparison then covers the count and every position, for
+// the full and the short list alike.
+template <class TList>
+TIds IdsOf(const TList& list) {
+    TIds ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i]->ID());
+    return ids;
+}
 
 TEST_F(PropertyListTest, RecordSizesOfFullAndShortProperties) {
     TPropertyList full(nullptr);
@@ -356,6 +369,23 @@
     list.Clear();
     // Clearing falls back to the first step of 4 and not to 0.
     EXPECT_EQ(list.Capacity(), 4);
+
+    // A request below one is refused, and one that the free slots already cover changes nothing.
+    EXPECT_FALSE(list.ReserveCapacity(0));
+    EXPECT_TRUE(list.ReserveCapacity(4));
+    EXPECT_EQ(list.Capacity(), 4);
+    // A larger request gives exactly that many free slots behind the items and is not rounded up
+    // to a growth step: three items and six free slots make 9.
+    for (int id : {-1, -2, -3}) list.NewItem(id, "P", TPropertyKind::pkBoolean);
+    EXPECT_TRUE(list.ReserveCapacity(6));
+    EXPECT_EQ(list.Capacity(), 9);
+    for (int id : {-4, -5}) list.NewItem(id, "P", TPropertyKind::pkBoolean);
+    EXPECT_EQ(list.Capacity(), 9);
+    // Trimming drops the free slots only; the list can still grow afterwards.
+    list.ResetCapacity();
+    EXPECT_EQ(list.Capacity(), 5);
+    list.NewItem(-6, "P", TPropertyKind::pkBoolean);
+    EXPECT_EQ(IdsOf(list), (TIds{-1, -2, -3, -4, -5, -6}));
 }
 
 TEST_F(PropertyListTest, IdsAndUniqueNames) {
@@ -380,6 +410,35 @@
     EXPECT_EQ(umlaut.Remove_ByName("lÄnge"), 0);
 }
 
+TEST_F(PropertyListTest, LookupRemovalAndLatestDate) {
+    TPropertyList list(nullptr);
+    auto* a = list.NewItem(-1, "A", TPropertyKind::pkText);
+    auto* b = list.NewItem(7, "B", TPropertyKind::pkText);
+    auto* c = list.NewItem(-3, "C", TPropertyKind::pkText);
+    EXPECT_EQ(list.IndexOfID(7), 1);
+    EXPECT_EQ(list.SearchProperty(-3), c);
+    // An unknown ID is an ordinary answer and not an error, so no message is left.
+    EXPECT_EQ(list.IndexOfID(99), -1);
+    EXPECT_EQ(list.SearchProperty(99), nullptr);
+    EXPECT_EQ(list.Remove_ByID(99), -1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(IdsOf(list), (TIds{-1, 7, -3}));
+
+    // The latest date stands in the middle, so looking at the first or last item is not enough.
+    a->SetLastUpdate(40000.0);
+    b->SetLastUpdate(45000.5);
+    c->SetLastUpdate(41000.0);
+    EXPECT_EQ(list.MaxItemDate(), 45000.5);
+    // Removing answers the index that the item had.
+    EXPECT_EQ(list.Remove_ByID(7), 1);
+    EXPECT_EQ(list.MaxItemDate(), 41000.0);
+    EXPECT_EQ(list.Remove_ByProperty(a), 0);
+    EXPECT_EQ(IdsOf(list), (TIds{-3}));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MaxItemDate(), 0.0);
+}
+
 TEST_F(PropertyListTest, Sorting) {
     TPropertyList list(nullptr);
     // The items go in as 3, 1, 2, so neither sort can pass by leaving the list as it is.
@@ -389,9 +448,12 @@
     list.SortOrderSort();
     EXPECT_EQ(list[0]->PropSortOrder(), 1);
     EXPECT_EQ(list[2]->PropSortOrder(), 3);
+    // Each ID is the negative sort order, so the IDs show the complete order.
+    EXPECT_EQ(IdsOf(list), (TIds{-1, -2, -3}));
     // False sorts downwards.
     list.AlphaSort_ByPropertyNames(false);
     EXPECT_EQ(list[0]->Name(), "P3");
+    EXPECT_EQ(IdsOf(list), (TIds{-3, -2, -1}));
 
     TPropertyList same(nullptr);
     auto* a = same.NewItem(-1, "X", TPropertyKind::pkText);
@@ -400,6 +462,51 @@
     same.AlphaSort_ByPropertyNames(true);
     EXPECT_EQ(same[0], a);
     EXPECT_EQ(same[1], b);
+}
+
+TEST_F(PropertyListTest, MoveShiftsTheItemsBetween) {
+    TPropertyList list(nullptr);
+    for (int id : {-1, -2, -3}) list.NewItem(id, "P", TPropertyKind::pkText);
+    auto* first = list[0];
+    list.Move(0, 2);
+    EXPECT_EQ(IdsOf(list), (TIds{-2, -3, -1}));
+    EXPECT_EQ(list[2], first);
+    list.Move(2, 1);
+    EXPECT_EQ(IdsOf(list), (TIds{-2, -1, -3}));
+    // Three items leave a free slot at index 3. It is neither a target nor a source, and such
+    // calls are ignored without a message.
+    list.Move(0, 3);
+    list.Move(3, 0);
+    list.Move(-1, 0);
+    EXPECT_EQ(IdsOf(list), (TIds{-2, -1, -3}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PropertyListTest, TakePutAndClearListOnlyGiveItemsUp) {
+    TPropertyList list(nullptr);
+    for (int id : {-1, -2, -3}) list.NewItem(id, "P", TPropertyKind::pkText);
+    auto* middle = list[1];
+    const int capacity = list.Capacity();
+    // The object itself is handed over; the items behind it move up and the room stays.
+    std::unique_ptr<TPropertyObject> taken = list.Take(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(IdsOf(list), (TIds{-1, -3}));
+    EXPECT_EQ(list.Capacity(), capacity);
+
+    // Put does not free the item it replaces, so the test has to own it.
+    std::unique_ptr<TPropertyObject> replaced(list[0]);
+    list.Put(0, taken.release());
+    EXPECT_EQ(list[0], middle);
+    EXPECT_EQ(IdsOf(list), (TIds{-2, -3}));
+    EXPECT_EQ(replaced->ID(), -1);
+
+    // Unlike Clear, this forgets the items and leaves them alive.
+    std::unique_ptr<TPropertyObject> left0(list[0]);
+    std::unique_ptr<TPropertyObject> left1(list[1]);
+    list.ClearListOnly();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(left0->ID(), -2);
+    EXPECT_EQ(left1->ID(), -3);
 }
 
 TEST_F(PropertyListTest, ConditionSortMovesConditionsForwardAndStopsOnCircles) {
@@ -644,6 +751,27 @@
     EXPECT_EQ(a.CountOfExistingValues(*b[0]), 1);
 }
 
+TEST_F(PropertyListTest, ShortListMovesTakesAndReserves) {
+    TPropertyList_Short values(nullptr);
+    for (int id : {50, 51, 52}) values.NewItem(nullptr, TPropertyKind::pkText)->SetID(id);
+    values.Move(2, 0);
+    EXPECT_EQ(IdsOf(values), (TIds{52, 50, 51}));
+    std::unique_ptr<TPropertyObject_Short> taken = values.Take(1);
+    EXPECT_EQ(taken->ID(), 50);
+    EXPECT_EQ(IdsOf(values), (TIds{52, 51}));
+    // A value that was taken out can go back into the list at another place.
+    EXPECT_TRUE(values.Insert(std::move(taken), values.Count()));
+    EXPECT_EQ(IdsOf(values), (TIds{52, 51, 50}));
+    EXPECT_EQ(values.Remove_ByID(51), 1);
+    EXPECT_EQ(IdsOf(values), (TIds{52, 50}));
+    // Trimmed first, so that the reservation starts from a known capacity.
+    values.ResetCapacity();
+    EXPECT_EQ(values.Capacity(), 2);
+    EXPECT_TRUE(values.ReserveCapacity(5));
+    EXPECT_EQ(values.Capacity(), 7);
+    EXPECT_EQ(IdsOf(values), (TIds{52, 50}));
+}
+
 TEST_F(PropertyListTest, ReferenzUpdateLinksAndAsksBeforeDeleting) {
     TPropertyList defs(nullptr);
     auto* def17 = defs.NewItem(17, "A", TPropertyKind::pkText);
